When a resize fails in the list freshness tests, the output gives no system reason. When the lost notice queue test fails, it does not show how large the flood was or which queue limit it relied on. Failures should report both, so that a broken setup is distinguishable from a stale list.

Resize asserts that ::truncate returns 0 and streams only the path. If a.zip is missing, the failure shows -1 against 0 and the file name, but neither the requested size nor the reason. The ASSERT leaves only the helper, so the test carries on and a list mismatch probably follows, which looks like a freshness bug although the file was never resized.

ALostNoticeQueueStillShowsEveryChange has a similar gap. It depends on creating more files than the kernel queues notices for, and it takes that limit from /proc, with 16384 as the fallback when the setting cannot be opened. The result of the extraction is dropped, so a failure does not tell whether the limit was real or assumed. If the real limit is higher than the assumed one, the queue may never overflow, and the test then exercises a different situation. The last two list checks are also textually identical, so only their line numbers tell them apart.

In Resize I keep ::truncate, because the helper is meant to change the size in place, and I copy errno straight after the call, before formatting the message can overwrite it. For a missing file and a size of 6, the message then continues after the path with "to 6 bytes:" and the system's text for ENOENT. In the flood test I prefer SCOPED_TRACE to repeating the numbers in each check, since a trace also reaches the assertion inside Resize. It belongs before the loop, so that any failure reported while the files are created carries it too.

With a limit of 16384 read from the system, the trace names 16400 files and that limit. If the setting cannot be opened, the numbers are the same, but the trace adds that the setting was not read. A setting that opens but does not parse gets the same remark. The file count stays at the limit plus 16 and the expected answers do not change, so passing runs check exactly what they check today. No new test is needed, because only failure output differs.

@@ -9,6 +9,8 @@
 #include "size_watch.h"
 #include "support.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -46,7 +48,9 @@
     // Changes the size in place, keeping the inode, and fails if the file does not exist. The
     // ASSERT leaves only this helper; the test itself carries on with its next statement.
     void Resize(const fs::path& file, off_t size) {
-        ASSERT_EQ(::truncate(file.c_str(), size), 0) << file;
+        const int result = ::truncate(file.c_str(), size);
+        const int error = errno; // kept before the message below can overwrite it
+        ASSERT_EQ(result, 0) << file << " to " << size << " bytes: " << std::strerror(error);
     }
 
     // The server is built here but does not run until the test calls fx.Start(), which leaves room
@@ -151,18 +155,23 @@
     // nothing but the queue's overflow.
     long queued = 16384;
     // If the setting cannot be opened, the extraction leaves `queued` at 16384.
-    std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> queued;
+    const bool limitRead = static_cast<bool>(
+        std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> queued);
+    const long files = queued + 16;
+    // Told with every failure below: with a wrong limit the queue may never have overflowed.
+    SCOPED_TRACE("flood of " + std::to_string(files) + " files, queue limit " +
+                 std::to_string(queued) + (limitRead ? "" : " (setting not read)"));
     // Creating a file gives at least one notice, so with a limit of 16384 the 16400 new files are
     // more than the queue holds. No request is sent in between.
-    for (long i = 0; i < queued + 16; ++i) {
+    for (long i = 0; i < files; ++i) {
         WriteFile(fx.widgets / ("f" + std::to_string(i)), "");
     }
     Resize(fx.File("a.zip"), 6);
-    EXPECT_EQ(List(), Listed("6", "1"));
+    EXPECT_EQ(List(), Listed("6", "1")) << "a.zip resized after the flood";
     // Watching again afterwards: later changes show too.
     Resize(fx.File("b.zip"), 4);
-    EXPECT_EQ(List(), Listed("6", "4"));
-    EXPECT_EQ(List(), Listed("6", "4"));
+    EXPECT_EQ(List(), Listed("6", "4")) << "b.zip resized after that";
+    EXPECT_EQ(List(), Listed("6", "4")) << "b.zip resized after that, asked again";
 }
 
 // Gives the tests readable endings, as in
